The shared contract tests for the spectral modules check that one seed gives bit-identical samples, but only in runs that allow a single thread. `ModuleParams` promises that the sound never depends on `threads`, and no test here holds the modules to that. A module whose output shifted with the thread count would still pass, and the same preset would then sound different from one machine to another. Please have the contract tests check that each module in the shared table gives the same samples with one thread and with several, including on an input of just a few samples.

The seed test runs one module object three times, and its runs `a` and `b` use the same input, values and seed 99. They go through the `runModule` that takes a list of values, which builds its `ModuleParams` with `paramsWith`. That helper sets `chaos` and the named values and leaves `threads` at its default of 1. So the seed comparison is always one single-threaded run against another.

The contract is wider than that. `ModuleParams::threads` is documented as the number of threads a module may use for one call, the caller's own included, with the statement that the sound never depends on it. These modules overlap-add frames, and such work is easy to make dependent on the thread count. Float addition is not associative, so summing partial buffers in a different grouping changes the last bits. A random draw made inside a worker would do more damage, because the order of draws is part of the sound.

Suppose a module splits its frames between threads and adds the partial sums at the end. Under the present lines, `a` and `b` both run with `threads` at 1, take the same path and compare equal, so the fault goes unnoticed. Under the new lines, the four-second input of 32000 samples runs once with 1 thread and then with 2, 3 and 8. If the grouping of the sums changes even one sample, `EXPECT_EQ` on the sample vectors fails, and the message names the thread count.

I compare each count with the single-threaded run instead of repeating the seed test at a higher count. Two runs on 8 threads could agree with each other and still both differ from the run on 1 thread, which is exactly the difference the contract rules out. The comparison is exact, as it is in the seed test, because a tolerance would let through the rounding differences I want to catch. I leave the progress reports out of it, since the documented promise is about the sound and says nothing about how often a threaded run reports.

The list-based `runModule` has no way to pass a thread count, and it lives in a support header that other spectral tests probably include. I therefore add a small helper, `runOnThreads`, next to the table. It builds the parameters from a row, sets `threads` and calls the `runModule` overload that takes `ModuleParams`. It creates a new module for every run, so a difference can only come from the thread count and not from something an earlier run left in the object. Leftover state is already the business of the seed test, which deliberately reuses one object.

Two inputs are enough. The four-second texture should give each module several frames to share out, and I require its single-threaded result to be non-empty, because two empty vectors would compare equal and prove nothing. The five-sample input covers the opposite end, where 8 threads outnumber the samples and a careless split could hand a worker an empty or inverted range. That input may legitimately give an empty result for some modules, so there I only ask that the length and the samples match those of the single-threaded run.

The counts are chosen to exercise different splits. Two is the smallest count that shares any work, three leaves an uneven remainder for many frame counts, and eight exceeds the length of the short input. A module that ignores `threads` passes trivially, which is correct, since the field is only an allowance. What the test cannot show is whether a module really started extra threads, and the contract does not require it to.

Three comments have to follow. The opening summary of shared behaviour should mention the thread count. The note above `moduleCases()` lists the tests that skip a module without a row, and the new test belongs in that list. The seed test should say that its runs keep the default of one thread, so that a reader does not take it as covering more than it does. Its checks stay as they are.

@@ -1,5 +1,6 @@
 // Behaviour every FFT-based module shares: created by id, no crash and no NaN on awkward
-// inputs, the same seed giving the same samples, and the shared frame reconstructing.
+// inputs, the same seed giving the same samples on one thread or several, and the shared frame
+// reconstructing.
 
 #include "core/module_registry.h"
 #include "engine/modules/spectral/spectral_test_support.h"
@@ -28,7 +29,7 @@
 };
 
 // The table is built on the first call and shared afterwards. A module without a row here is
-// skipped by the awkward-input, seed and progress tests. The zero-rate, wild-value and cadence
+// skipped by the awkward-input, seed, thread and progress tests. The zero-rate, wild-value and cadence
 // tests keep lists of their own.
 const std::vector<SpectralCase>& moduleCases()
 {
@@ -42,6 +43,16 @@
         { "spectral_crosssynth", true, 0, {} },
     };
     return cases;
+}
+
+// Runs one row of the table with the given number of threads allowed, the caller's own included.
+// Each run gets a new module, so two results can differ through the thread count alone.
+ModuleRun runOnThreads (const SpectralCase& c, const std::vector<float>& input, int threads)
+{
+    auto module = ModuleRegistry::create (c.id);
+    ModuleParams params = paramsWith (c.values);
+    params.threads = threads;
+    return runModule (*module, input, kRate, params, 99);
 }
 } // namespace
 
@@ -127,7 +138,7 @@
     for (const auto& c : moduleCases())
     {
         // One object serves all three runs, so equal samples also show that a run leaves no state
-        // behind that changes the next one.
+        // behind that changes the next one. All three keep the default of one thread.
         auto module = ModuleRegistry::create (c.id);
         const ModuleRun a = runModule (*module, input, kRate, c.values, 99);
         const ModuleRun b = runModule (*module, input, kRate, c.values, 99);
@@ -144,6 +155,34 @@
             EXPECT_NE (a.samples, other.samples); // the unset parameters were drawn
         }
     }
+}
+
+TEST (SpectralModules, ThreadCountDoesNotChangeTheSamples)
+{
+    // The short input has fewer samples than the largest thread count below. The long one gives
+    // the modules several frames to share out.
+    const std::vector<std::pair<const char*, std::vector<float>>> inputs {
+        { "five samples", { 0.1f, -0.2f, 0.3f, -0.4f, 0.5f } },
+        { "four seconds", texture (4 * kRate, kRate) },
+    };
+    for (const auto& c : moduleCases())
+        for (const auto& [label, input] : inputs)
+        {
+            const ModuleRun alone = runOnThreads (c, input, 1);
+            SCOPED_TRACE (std::string (c.id) + ", " + label);
+            if ((int) input.size() >= kRate)
+            {
+                ASSERT_GT (alone.numSamples, 0); // the five samples may well give nothing
+            }
+            for (const int threads : { 2, 3, 8 })
+            {
+                // Compared with the single-threaded run, since two threaded runs could agree with
+                // each other and still both be off.
+                const ModuleRun shared = runOnThreads (c, input, threads);
+                EXPECT_EQ (shared.numSamples, alone.numSamples) << threads << " threads";
+                EXPECT_EQ (shared.samples, alone.samples) << threads << " threads";
+            }
+        }
 }
 
 TEST (SpectralModules, ZeroSampleRateGivesEmptyResultForModulesThatNeedIt)
